The fault-detection tests can only prove that the test program notices a breakage if this build can produce it, and several breakages are out of reach today. serialiseAsJSON() and find() have no fault at all. deSerialise() and deSerialiseAsJSON() cannot be made to lose entries that the text does not name, and append() cannot be made to leave out names that the receiver lacks. Please make these faults available, one per operation, and list all faults at the top of the file. Defining two faults at once should fail to compile. Builds with no fault or one existing fault must behave as before.

This file is a plain implementation of the library operations whose value lies in being broken on purpose. The opening comment promises at most one fault, selected by a CPARAMETERS_FAULT_* macro, and says the tests expect exactly the failures that the fault must cause. A behaviour with no fault is therefore a behaviour for which nobody has shown that the test program would notice a regression.

Two operations have no fault. serialiseAsJSON() builds a StreamWriterBuilder and returns Json::writeString(builder, m_params), with no conditional code. find() walks from m_params.begin() until the name matches and returns the iterator, again with no conditional code. If the checks for either one were vacuous, these builds would not reveal it.

The three merging operations are only half covered. In deSerialise() the existing macro removes the storing loop altogether, which tests whether new values arrive. The comment there also promises that names already held and absent from the text keep their values, and no macro breaks that promise. deSerialiseAsJSON() carries the same promise in its comment, "other names stay", and no fault breaks it either. In append() the existing macro skips names that both containers hold, but names that only the other container holds are always copied.

For the two readers, the fault I want turns a merge into a replacement. I reset m_params to an empty object just before the storing loop and leave the loop alone. Take a container with a as "1" and b as "2", and call deSerialise("a=3", "=", ";"). The present lines leave a as "3" and b as "2". With the new fault only a as "3" remains, while the return value is still true. The JSON reader behaves the same way when it reads an object that names only a.

The position of that reset matters. In deSerialiseAsJSON() it comes after the early return for a parse error, so a text that fails to parse still leaves the container unchanged under this fault. If I cleared the container at the top of the function, the fault would also break the promise about rejected texts, and its set of failures would be wider than its name suggests. Assigning parsed to m_params would give much the same result, but a reset followed by the ordinary loop keeps the fault to one statement that is easy to compare with the correct path.

For append(), the new fault is the mirror of the existing one: it skips a name when the receiver does not have it. If the receiver holds a as 1 and the other container holds a as 2 and b as 3, the correct result is a as 2 and b as 3. The existing fault gives a as 1 and b as 3, and the new one gives a as 2 with no b. Each fault breaks one half of the contract, so together they show whether both halves are checked. The comment above the loop speaks of "the fault macro" in the singular, so it has to be reworded.

For serialiseAsJSON() I considered returning an empty text. A round trip would then fail mostly because there is nothing to read, which is close to what the existing JSON reading fault already shows. Losing the type is a more useful mistake, because the header says each member keeps its type. So the fault writes every value as a string: a port stored as the integer 8080 is written as 8080 today and as "8080", in quotes, under the fault. Strings are copied unchanged, and any other value goes through Json::writeString first, because asString() is not suitable for arrays and objects.

For find(), the obvious fault is to return end() every time. I decided against it, because a test that looks up a stored name probably dereferences the result, and dereferencing end() is undefined behaviour. A crash is not an expected failure that can be matched reliably. Returning the first entry is wrong but safe to dereference. With host and port stored, find("port") gives the host entry, and looking up an absent name also gives host where the present lines give end(). In an empty container begin() equals end(), so the fault has no effect there.

That last point limits what the test program must contain for the find() fault to be caught. Looking up the first name in order still succeeds, so there has to be a lookup of a later name or of an absent name in a container that is not empty. In the fault branch the parameter name is unused, so I cast it to void to keep a build with strict warnings clean.

With eleven faults, the rule of at most one deserves enforcement. Today it exists only as a sentence in the comment, and two macros defined together would compile silently and mix their failures. A preprocessor sum of defined() terms with an #error when it exceeds 1 stops such a build at once. With no macro the sum is 0 and with one it is 1, so neither case is affected. The guard cannot catch a misspelt macro name, since that defines none of the known ones and gives the correct build. The list of names in the opening comment at least makes the right spelling easy to find.

None of the new code is compiled unless its macro is defined, so the existing fault builds and the faultless build run the same statements as before. The new faults do nothing until the test configuration builds a variant for each of them with its expected failures. I still have to check that the existing variants define one macro each, which the opening comment suggests is the case.

The tests should pin down one set of expected failures per new fault. For the two readers that means checking that an entry absent from the text survives a successful read. For append() it means a name that only the other container holds. For the JSON writer it means a number that is still a number after a round trip, not merely equal text. If a new variant passes the test program without any failure, the gap is in the test program, and the missing check belongs there.

@@ -2,6 +2,19 @@
 // fault compiled in (CPARAMETERS_FAULT_*). The fault-detection tests put it
 // under the test program in place of the real library and expect exactly the
 // failures that the fault must cause.
+//
+// The faults (each name follows CPARAMETERS_FAULT_) and what they break:
+//   SERIALISE_TRAILING_SEPARATOR  serialise() puts the entry separator after the last entry too
+//   DESERIALISE_RESTORES_NOTHING  deSerialise() answers true but stores nothing
+//   DESERIALISE_DROPS_OTHERS      deSerialise() loses the entries that the text does not name
+//   JSON_WRITES_STRINGS           serialiseAsJSON() writes every value as a string
+//   JSON_READS_NOTHING            deSerialiseAsJSON() answers false and stores nothing
+//   JSON_DROPS_OTHERS             deSerialiseAsJSON() loses the entries that the text does not name
+//   APPEND_KEEPS_RECEIVER         append() leaves shared names with the receiver's value
+//   APPEND_SKIPS_NEW_NAMES        append() adds no name that the receiver lacks
+//   FIND_RETURNS_FIRST            find() answers with the first entry, whatever the name
+//   INT_IGNORES_DEFAULT           getParamAsInt() answers 0 in place of the caller's default
+//   PRINT_THROWS                  print() throws instead of writing
 
 #include "CParameters.h"
 
@@ -10,6 +23,21 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+
+// Two faults at once would mix their failures, and no test could tell which fault caused which.
+#if defined(CPARAMETERS_FAULT_SERIALISE_TRAILING_SEPARATOR) + \
+        defined(CPARAMETERS_FAULT_DESERIALISE_RESTORES_NOTHING) + \
+        defined(CPARAMETERS_FAULT_DESERIALISE_DROPS_OTHERS) + \
+        defined(CPARAMETERS_FAULT_JSON_WRITES_STRINGS) + \
+        defined(CPARAMETERS_FAULT_JSON_READS_NOTHING) + \
+        defined(CPARAMETERS_FAULT_JSON_DROPS_OTHERS) + \
+        defined(CPARAMETERS_FAULT_APPEND_KEEPS_RECEIVER) + \
+        defined(CPARAMETERS_FAULT_APPEND_SKIPS_NEW_NAMES) + \
+        defined(CPARAMETERS_FAULT_FIND_RETURNS_FIRST) + \
+        defined(CPARAMETERS_FAULT_INT_IGNORES_DEFAULT) + \
+        defined(CPARAMETERS_FAULT_PRINT_THROWS) > 1
+#error "define at most one CPARAMETERS_FAULT_* macro"
+#endif
 
 const int CParameters::maxJSONDepth;
 
@@ -48,7 +76,10 @@
     }
 #ifndef CPARAMETERS_FAULT_DESERIALISE_RESTORES_NOTHING
     // All entries are parsed before any is stored; names already held and absent from the text
-    // keep their values.
+    // keep their values. The fault macro below loses them: {a:1,b:2} reading "a=3" gives {a:3}.
+#ifdef CPARAMETERS_FAULT_DESERIALISE_DROPS_OTHERS
+    m_params = Json::Value(Json::objectValue);
+#endif
     for (const auto& entry : entries) {
         m_params[entry.first] = entry.second;
     }
@@ -59,7 +90,18 @@
 std::string CParameters::serialiseAsJSON() const
 {
     Json::StreamWriterBuilder builder;
+#ifdef CPARAMETERS_FAULT_JSON_WRITES_STRINGS
+    // The text is well formed and holds every name, but the number 1 is written as "1", so
+    // values that are not strings lose their type.
+    Json::Value texts(Json::objectValue);
+    for (const std::string& name : m_params.getMemberNames()) {
+        const Json::Value& value = m_params[name];
+        texts[name] = value.isString() ? value : Json::Value(Json::writeString(builder, value));
+    }
+    return Json::writeString(builder, texts);
+#else
     return Json::writeString(builder, m_params);
+#endif
 }
 
 bool CParameters::deSerialiseAsJSON(const std::string& text)
@@ -76,7 +118,11 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
         return false;
     }
-    // Parsed members are merged in: same names are overwritten, other names stay.
+    // Parsed members are merged in: same names are overwritten, other names stay. The fault macro
+    // loses the other names, but only once the text has parsed.
+#ifdef CPARAMETERS_FAULT_JSON_DROPS_OTHERS
+    m_params = Json::Value(Json::objectValue);
+#endif
     for (const std::string& name : parsed.getMemberNames()) {
         m_params[name] = parsed[name];
     }
@@ -86,11 +132,16 @@
 
 void CParameters::append(const CParameters& other)
 {
-    // Names held by both take the other container's value; the fault macro keeps the receiver's
-    // value instead.
+    // Names held by both take the other container's value, and names new to the receiver are
+    // added. Each fault macro breaks one half: KEEPS_RECEIVER keeps the receiver's value for a
+    // shared name, SKIPS_NEW_NAMES leaves out a name that the receiver lacks.
     for (const std::string& name : other.m_params.getMemberNames()) {
-#ifdef CPARAMETERS_FAULT_APPEND_KEEPS_RECEIVER
+#if defined(CPARAMETERS_FAULT_APPEND_KEEPS_RECEIVER)
         if (m_params.isMember(name)) {
+            continue;
+        }
+#elif defined(CPARAMETERS_FAULT_APPEND_SKIPS_NEW_NAMES)
+        if (!m_params.isMember(name)) {
             continue;
         }
 #endif
@@ -101,10 +152,16 @@
 Json::Value::const_iterator CParameters::find(const std::string& name) const
 {
     auto it = m_params.begin();
+#ifdef CPARAMETERS_FAULT_FIND_RETURNS_FIRST
+    // The first entry is the wrong answer for most names, but one that a test can dereference,
+    // so the fault shows as a failed check and not as a crash.
+    (void)name;
+#else
     // Linear scan by name; returns end() when no member matches.
     while (it != m_params.end() && it.name() != name) {
         ++it;
     }
+#endif
     return it;
 }
 
